The graphic summary is meant to follow the results grid as the user sees it, but its tests mostly look at a freshly loaded table. A layout that ignored the grid's sort order or relied on fixed column positions could still pass, and the filter case counts lines and bars without saying which rows they are. Please cover the graphic after the grid is sorted, filtered, unfiltered again, and after a column is moved. Include the order of queries, lines and bars, the position of the drawn bars after a sort, and the size of a PNG written from a filtered grid. The existing checks must stay.

The graphic is derived from the grid's current state. GraphicLayout promises the query's shown rows in the grid's order, one line per subject in the order of each subject's first row. GraphicColumns holds display columns, which change when the user moves a column. So sorting, filtering and moving columns are the operations that can make the graphic disagree with the grid, and the tests should exercise them directly.

The present order check does not do that. It builds the table, lays out q1 at once and compares the rows of the bars with 0, 2, 1, 4. On a freshly loaded table the display order and the load order are the same. The check therefore cannot tell a layout that walks the shown rows from one that walks the stored rows by number.

A concrete example shows the gap. Suppose the layout iterated over the RowId values from 0 upwards and only skipped the hidden ones. Today's check would get 0, 2, 1, 4 and pass. If the grid is sorted by query and then by subject, both descending, the display order becomes 3, 5, 4, 1, 0, 2, and the bars of q1 must be 4, 1, 0, 2. The faulty layout would still answer 0, 2, 1, 4, so the new case would fail as it should.

That same sort also pins down queriesOf. Its contract is the order of the first shown row of each query, and after the sort the first shown row belongs to q2, so the answer must be q2, q1. On the loaded table the answer is q1, q2 whichever order the function reads. Row 5 now comes first among the rows of q1, but it has no readable span, so the first line must still be the one opened by row 4.

Sorting by subject keeps the two sA rows in their old relative order, so it says nothing about the order of bars inside a line. A second sort covers that, on the expect value in descending order. Row 2 has 2.1 and comes first, while row 0 has 6e-75 and comes last. The line of sA must then open with row 2 and still collect row 0 from the far end of the grid, which gives the bars 2, 0, 1, 4 and the first rows 2, 1, 4. I also check the score classes of these two bars, because they show that the class travels with its row.

The filter test has a different weakness. It filters the subject to sA and expects one line and two bars, which is correct but only counts. It does not ask whether q2 disappears from the list of queries, or what happens once the filter changes or goes away. I keep both counts and add those questions after them.

With the sA filter, q2 has no shown row, so queriesOf must give q1 alone and a layout of q2 must have no bars. Replacing the condition with sC leaves row 3 of q2 in front of row 4 of q1, so the queries must come out as q2, q1 and the only bar of q1 is row 4. After removeFilter the rows return to their old places, and the original order of queries and bars must be back.

For moved columns I move display column 8, the query positions, to position 1. The query column then becomes 2 and the subject column 3. A layout that kept fixed positions would still pass every check on the load order, but it would read the wrong cells here. I check the three column numbers, the rows of the bars, and for bar 2 its span from 501 to 900 and its reverse mark. I also check the score class of bar 0, so the score text has to be found at its new place as well.

The renderer needs one case of its own, since the right rows in the layout do not prove that the bars are drawn on the right lines. After sorting by subject in descending order, bar 0 is row 4 with the span 990-1000 and must end at plotRight. Bar 2 is row 0 with the span 1-400 and must start at plotLeft. The tops must increase from bar 0 to bar 2, and bars 2 and 3 must share a top because both belong to sA. Finally, barAt at the centre of each bar must return that bar, because the page probably uses this lookup to get from a click to a row.

I compare positions with plotLeft and plotRight instead of fixed pixel values. The left edge of the plot may depend on the subject labels and on the font, so absolute numbers would make the test fragile. For the right edge I use a tolerance of 1e-6, since that position comes out of floating-point arithmetic.

For the files, a PNG from a filtered grid is the useful addition. The test already writes a PNG at a logical width of 800 and expects it to be 1600 pixels wide and twice fullHeight high. With the sA filter only one line is left of three, so the second picture must match the height of its own renderer and must be lower than the first image. I write it to the same path, which is safe because the first image is already loaded by then. I leave the SVG check as it is, because the number of its rectangles is compared with the bars of the layout, and the new cases check those bars directly.

Several cases now compare the sequence of rows, so I want two small helpers, one for the stored rows of the bars and one for the first row of each line. Repeating the size check and the loop in each test would hide the expected order, which is the point of these tests. The existing loop in the load-order test can use the helper too, since comparing two vectors covers both their size and every element. The cost is that a failure probably no longer prints the single row that differs, but the order is short enough to inspect.

I considered one data-driven test with a row per grid operation. The operations need different checks, though: column numbers for the move, queries for the filter, geometry for the sort. The data columns would be half empty, so separate test functions with a short comment on the expected display order are easier to read.

No program code has to change, as each expectation follows from what GridTable and GraphicLayout promise. The sort is documented as stable, which is why row 0 stays before row 2 when their subjects are equal. The only other thing to update is the comment at the top of the file, which should say that the layout is also checked after the grid has been changed.

@@ -1,6 +1,7 @@
 // The graphic summary's layout (lines, bar spans, score classes, reverse marks, hidden rows)
-// on a small table, and the files written with the renderer: a well-formed SVG with one
-// rectangle per shown HSP, a PNG at twice the logical size.
+// on a small table, as loaded and after the grid is sorted, filtered or has a column moved, and
+// the files written with the renderer: a well-formed SVG with one rectangle per shown HSP, a PNG
+// at twice the logical size.
 
 #include "gui/render/graphiclayout.h"
 #include "core/grid/gridtable.h"
@@ -40,6 +41,24 @@
     return table;
 }
 
+// The stored rows of the bars, in bar order.
+std::vector<RowId> rowsOfBars(const GraphicLayout& layout)
+{
+    std::vector<RowId> rows;
+    for (const GraphicBar& bar : layout.bars())
+        rows.push_back(bar.row);
+    return rows;
+}
+
+// The stored row that opens each line, in line order.
+std::vector<RowId> firstRowsOfLines(const GraphicLayout& layout)
+{
+    std::vector<RowId> rows;
+    for (const GraphicLine& line : layout.lines())
+        rows.push_back(line.firstRow);
+    return rows;
+}
+
 } // namespace
 
 class GraphicLayoutTest : public QObject
@@ -78,10 +97,8 @@
         QCOMPARE(layout.lines().size(), std::size_t(3)); // sA, sB, sC; sD has no readable span
         // Bars are grouped by line: sA's rows 0 and 2 together, then sB's row 1, then sC's row 4.
         // Row 3 belongs to q2, and row 5 has no span.
-        const std::vector<RowId> rows{0, 2, 1, 4};
-        QCOMPARE(layout.bars().size(), rows.size());
-        for (std::size_t bar = 0; bar < rows.size(); ++bar)
-            QCOMPARE(layout.bars()[bar].row, rows[bar]);
+        QCOMPARE(rowsOfBars(layout), (std::vector<RowId>{0, 2, 1, 4}));
+        QCOMPARE(firstRowsOfLines(layout), (std::vector<RowId>{0, 1, 4}));
         QCOMPARE(layout.lines()[0].count, std::size_t(2));
         QCOMPARE(layout.lineOfBar(1), std::size_t(0));
         QCOMPARE(layout.lineOfBar(3), std::size_t(2));
@@ -94,6 +111,22 @@
         QVERIFY(layout.bars()[2].reverse);
     }
 
+    void linesFollowTheSortedGrid()
+    {
+        const auto table = hitsTable();
+        // Query and subject, both descending, give the display order 3, 5, 4, 1, 0, 2.
+        table->addSortKey(1, false);
+        table->addSortKey(2, false);
+        table->sort();
+        QCOMPARE(GraphicLayout::queriesOf(*table), (std::vector<std::string>{"q2", "q1"}));
+        const GraphicLayout layout(*table, "q1");
+        // Row 5 is now the first row of q1 but has no readable span, so row 4 opens the first line.
+        QCOMPARE(rowsOfBars(layout), (std::vector<RowId>{4, 1, 0, 2}));
+        QCOMPARE(firstRowsOfLines(layout), (std::vector<RowId>{4, 1, 0}));
+        QCOMPARE(layout.lines()[2].first, std::size_t(2));
+        QCOMPARE(layout.lines()[2].count, std::size_t(2));
+    }
+
     void reverseFramesAndSpansRunLeftToRight()
     {
         const auto table = hitsTable();
@@ -106,6 +139,20 @@
         QVERIFY(layout.bars()[0].reverse);
     }
 
+    void barsOfALineFollowTheSortedGrid()
+    {
+        const auto table = hitsTable();
+        // Expect descending puts row 2 (2.1) first and row 0 (6e-75) last; both belong to sA.
+        table->addSortKey(4, false);
+        table->sort();
+        const GraphicLayout layout(*table, "q1");
+        QCOMPARE(rowsOfBars(layout), (std::vector<RowId>{2, 0, 1, 4}));
+        QCOMPARE(firstRowsOfLines(layout), (std::vector<RowId>{2, 1, 4}));
+        // The score class travels with its row.
+        QCOMPARE(int(layout.bars()[0].scoreClass), int(ScoreClass::Below40));
+        QCOMPARE(int(layout.bars()[1].scoreClass), int(ScoreClass::From200));
+    }
+
     void hiddenRowsAreNotDrawn()
     {
         const auto table = hitsTable();
@@ -114,6 +161,34 @@
         // Keeping only the two sA rows leaves one line with two bars.
         QCOMPARE(layout.lines().size(), std::size_t(1));
         QCOMPARE(layout.bars().size(), std::size_t(2));
+        // q2 has no shown row left, so it is neither listed nor drawn.
+        QCOMPARE(GraphicLayout::queriesOf(*table), (std::vector<std::string>{"q1"}));
+        QVERIFY(GraphicLayout(*table, "q2").bars().empty());
+        // With sC only, row 3 of q2 is shown before row 4 of q1.
+        table->applyFilter(2, "sC");
+        QCOMPARE(GraphicLayout::queriesOf(*table), (std::vector<std::string>{"q2", "q1"}));
+        QCOMPARE(rowsOfBars(GraphicLayout(*table, "q1")), (std::vector<RowId>{4}));
+        // Without the filter every row is back in its old place.
+        table->removeFilter();
+        QCOMPARE(GraphicLayout::queriesOf(*table), (std::vector<std::string>{"q1", "q2"}));
+        QCOMPARE(rowsOfBars(GraphicLayout(*table, "q1")), (std::vector<RowId>{0, 2, 1, 4}));
+    }
+
+    void movedColumnsAreStillRead()
+    {
+        const auto table = hitsTable();
+        // The query positions move to the front; the columns before them shift right by one.
+        QVERIFY(table->moveColumn(8, 1));
+        const GraphicLayout layout(*table, "q1");
+        QCOMPARE(layout.columns().positionQuery, 1);
+        QCOMPARE(layout.columns().query, 2);
+        QCOMPARE(layout.columns().subject, 3);
+        QCOMPARE(rowsOfBars(layout), (std::vector<RowId>{0, 2, 1, 4}));
+        QCOMPARE(int(layout.bars()[0].scoreClass), int(ScoreClass::From200));
+        // Bar 2 is row 1, a Plus/Minus hit at 501-900.
+        QCOMPARE(layout.bars()[2].from, 501LL);
+        QCOMPARE(layout.bars()[2].to, 900LL);
+        QVERIFY(layout.bars()[2].reverse);
     }
 
     void barsSitAtTheirQuerySpan()
@@ -138,6 +213,24 @@
         QCOMPARE(GraphicRenderer::tickStep(1000), 100LL);
         QCOMPARE(GraphicRenderer::tickStep(429), 50LL);
         QCOMPARE(GraphicRenderer::tickStep(7), 1LL);
+    }
+
+    void barsMoveToTheirSortedLine()
+    {
+        const auto table = hitsTable();
+        table->addSortKey(2, false);
+        table->sort();
+        const GraphicLayout layout(*table, "q1");
+        const GraphicRenderer renderer(*table, layout, 1000);
+        // Subject descending: bar 0 is row 4 (990-1000), bar 1 is row 1, and bars 2 and 3 are sA's
+        // rows 0 (1-400) and 2 (600-650) on one line.
+        QVERIFY(qAbs(renderer.barRect(0).right() - renderer.plotRight()) < 1e-6);
+        QCOMPARE(renderer.barRect(2).left(), renderer.plotLeft());
+        QVERIFY(renderer.barRect(0).top() < renderer.barRect(1).top());
+        QVERIFY(renderer.barRect(1).top() < renderer.barRect(2).top());
+        QCOMPARE(renderer.barRect(2).top(), renderer.barRect(3).top());
+        for (std::size_t bar = 0; bar < layout.bars().size(); ++bar)
+            QCOMPARE(renderer.barAt(renderer.barRect(bar).center()), std::optional<std::size_t>(bar));
     }
 
     void svgIsWellFormedWithOneRectanglePerBar()
@@ -172,6 +265,14 @@
         const GraphicRenderer renderer(*table, layout, 800);
         // With a logical width of 800 the PNG is 1600 wide and twice the renderer's full height.
         QCOMPARE(image.size(), QSize(1600, renderer.fullHeight() * 2));
+        // Filtered to sA, one line is left of the three, so the picture is lower.
+        table->applyFilter(2, "sA");
+        const GraphicLayout filtered(*table, "q1");
+        QCOMPARE(WriteGraphicPng(*table, filtered, png, 800), QString());
+        const QImage filteredImage(png);
+        const GraphicRenderer filteredRenderer(*table, filtered, 800);
+        QCOMPARE(filteredImage.size(), QSize(1600, filteredRenderer.fullHeight() * 2));
+        QVERIFY(filteredImage.height() < image.height());
         // Writing into a missing folder answers a non-empty error text instead of throwing.
         QVERIFY(!WriteGraphicSvg(*table, layout, dir.filePath(QStringLiteral("missing/g.svg"))).isEmpty());
     }
